In the parent screen's controller, the three stored values (the don't-show-again choice, the visit count and the about-us count) start as placeholder zeros beside a hand-kept loaded flag. They are right only because each of the six getters and setters remembers to call Init first. An accessor that forgot would quietly work with zeros, and a later load could overwrite what it wrote. Make it impossible to reach these values before the preferences have been read, without relying on that convention. Results, preference keys, the moment of saving, Init and ResetForTests should keep working as they do now.

StoredValues currently has two states that look alike from outside. Before Init runs, its three integers are zeros that mean nothing. Afterwards they are what the preferences hold. Only the loaded flag tells the two states apart, and Stored() hands out the struct without looking at that flag. The comment on the flag admits this by calling the zeros placeholders.

The protection therefore lives in the callers. DontShowRateUsAgain, OpenParentalSceneCounter, AboutUsOpenCounter and the three matching setters all open with Init() and only then touch Stored(). Nothing enforces that order. An accessor without the call would compile and return a plausible 0, which is also the correct answer for a fresh install, so the mistake would be easy to overlook.

The setters show why this matters beyond reading. The comment in Init explains that a setter which skipped the load would have its value in memory overwritten by the later first read. The other two fields would also still be zeros at that point. That reasoning is sound, but it belongs where the values are handed out, not in a rule that six functions have to follow.

I want "not loaded yet" to be a state in which no StoredValues exists at all. std::optional expresses exactly that and replaces the boolean. If each member's default initializer reads its own preference key, constructing a StoredValues is the same act as loading it, so an instance with placeholder numbers cannot exist. Stored() then creates the object when the slot is empty and returns a reference to it. The accessors simply use Stored() and have nothing to remember.

A smaller step would be to keep the flag and call Init() from inside Stored(). Init itself uses Stored() to reach the struct, however, so that would recurse unless the raw storage were split off anyway, and the placeholder zeros would remain. A function-local static StoredValues initialised from the preferences would be shorter still, but it could not be emptied again, and ResetForTests must make the next access read the preferences afresh. An optional in its own small function covers both needs, because reset() returns it to the unloaded state.

Init is a public static member, and the header documents it as loading on the first call and doing nothing on later ones. It stays with that meaning, and its body becomes a single call to Stored(). On an empty slot this reads the three keys, and on a filled slot it only returns a reference, which Init ignores. The keys are public constants of ParentalHUDManager, so the initializers in the anonymous namespace can name them with the class prefix. The default of 0 is passed to Preferences::GetInt as it is today.

Take a preference file where the value under OPEN_PARENTAL_SCENE_COUNTER_KEY is 1 and nothing has been loaded yet. Today OpenParentalSceneCounter() calls Init, which copies 1 into the struct, and the getter returns 1. With the optional, Stored() finds the slot empty, constructs the values with 1 in openParentalSceneCounter, and the getter again returns 1. The difference shows if the Init() line were left out of that getter: the present struct would give 0, whereas the new getter has no such line to leave out and still gives 1.

A first access through a setter works out the same way. Suppose ABOUT_US_OPEN_COUNTER_KEY holds 4 and the first call of the run is SetAboutUsOpenCounter(5). Today Init loads 4, the assignment makes it 5, and Store writes 5. Afterwards Stored() loads 4 while producing the reference, the assignment replaces it with 5, and Store writes 5. The load still comes before the write, so no later read can bring the 4 back.

Some details need to stay put. DontShowRateUsAgain must keep comparing with exactly 1, so a stored 2 still counts as no. SetDontShowRateUsAgain must keep turning the bool into 1 or 0 before storing it. The members are read in declaration order, which is the order Init uses now. The slot is a static local just as the struct is, so the values still outlive any one controller and a new one after a scene change sees the same counts. The comment on ResetForTests mentions the loaded flag and would become false, so it has to describe the dropped copy instead.

The existing tests already read the counters and set the don't-show choice through the public functions, and they should pass untouched. The case most worth pinning down is a setter as the first access after ResetForTests: put known numbers under all three keys, call SetAboutUsOpenCounter, then check that its getter returns the new number and that the other two getters return what the preferences held. A second check would change a preference directly, confirm that the getter still returns the cached number, and confirm that it returns the new one after ResetForTests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/AudioClipName.h"
 #include "core/FadeInFadeOut.h"
@@ -23,20 +24,26 @@
 
 namespace {
 
-// The stored values as this run knows them.
+// The stored values as this run knows them. Creating one reads all three from the preferences, so
+// no copy ever holds placeholders.
 struct StoredValues {
-    // Stays false until Init has read the preferences; the zeros below are placeholders until
-    // then.
-    bool loaded = false;
-    int32_t dontShowRateUsAgain = 0;
-    int32_t openParentalSceneCounter = 0;
-    int32_t aboutUsOpenCounter = 0;
+    int32_t dontShowRateUsAgain = Preferences::GetInt(ParentalHUDManager::DONT_SHOW_RATEUS_AGAIN_KEY, 0);
+    int32_t openParentalSceneCounter = Preferences::GetInt(ParentalHUDManager::OPEN_PARENTAL_SCENE_COUNTER_KEY, 0);
+    int32_t aboutUsOpenCounter = Preferences::GetInt(ParentalHUDManager::ABOUT_US_OPEN_COUNTER_KEY, 0);
 };
-// The one copy that the static getters and setters share. It outlives the parent screen, so a new
-// controller after a scene change sees the same counts.
+// Where the one shared copy lives; empty until its first use. It outlives the parent screen, so a
+// new controller after a scene change sees the same counts. Only Stored and ResetForTests use it
+// directly.
+std::optional<StoredValues>& StoredSlot() {
+    static std::optional<StoredValues> slot;
+    return slot;
+}
+// The copy that the static getters and setters share, loaded on first use. Setters get it loaded
+// too: otherwise a later first read would overwrite the value they had just put in memory.
 StoredValues& Stored() {
-    static StoredValues values;
-    return values;
+    std::optional<StoredValues>& slot = StoredSlot();
+    if (!slot) slot.emplace();
+    return *slot;
 }
 
 // Saves at once with each change, so a count or choice isn't lost if the app is ended soon
@@ -91,50 +98,38 @@
 // ---------------------------------------------------------------- stored values
 
 void ParentalHUDManager::Init() {
-    // Each getter and setter calls this first, but the preferences are read only once per run.
-    // Setters need it too: otherwise a later first read would overwrite the value they had just
-    // put in memory.
-    StoredValues& s = Stored();
-    if (s.loaded) return;
-    s.dontShowRateUsAgain = Preferences::GetInt(DONT_SHOW_RATEUS_AGAIN_KEY, 0);
-    s.openParentalSceneCounter = Preferences::GetInt(OPEN_PARENTAL_SCENE_COUNTER_KEY, 0);
-    s.aboutUsOpenCounter = Preferences::GetInt(ABOUT_US_OPEN_COUNTER_KEY, 0);
-    s.loaded = true;
+    // The first access loads the values. The getters and setters don't depend on this call; it
+    // only lets a caller choose an earlier moment for the read.
+    Stored();
 }
 
 bool ParentalHUDManager::DontShowRateUsAgain() {
-    Init();
     // Exactly 1 means yes; a missing key reads as 0 and any other number also counts as no.
     return Stored().dontShowRateUsAgain == 1;
 }
 int32_t ParentalHUDManager::OpenParentalSceneCounter() {
-    Init();
     return Stored().openParentalSceneCounter;
 }
 int32_t ParentalHUDManager::AboutUsOpenCounter() {
-    Init();
     return Stored().aboutUsOpenCounter;
 }
 
 void ParentalHUDManager::SetDontShowRateUsAgain(bool value) {
-    Init();
     Stored().dontShowRateUsAgain = value ? 1 : 0;
     Store(DONT_SHOW_RATEUS_AGAIN_KEY, Stored().dontShowRateUsAgain);
 }
 void ParentalHUDManager::SetOpenParentalSceneCounter(int32_t value) {
-    Init();
     Stored().openParentalSceneCounter = value;
     Store(OPEN_PARENTAL_SCENE_COUNTER_KEY, value);
 }
 void ParentalHUDManager::SetAboutUsOpenCounter(int32_t value) {
-    Init();
     Stored().aboutUsOpenCounter = value;
     Store(ABOUT_US_OPEN_COUNTER_KEY, value);
 }
 
-// Clears the copy in memory along with its loaded flag, not the preferences: the next getter reads
-// the stored values again.
-void ParentalHUDManager::ResetForTests() { Stored() = StoredValues{}; }
+// Drops the copy in memory, not the preferences: the next getter or setter reads the stored values
+// again.
+void ParentalHUDManager::ResetForTests() { StoredSlot().reset(); }
 
 // ---------------------------------------------------------------- rating rule
 
